The trainer tests say little about which questions a run puts on the screen. The training arrow test gathers the first lines of the questions shown but only counts them, so a run that shows the wrong records in the same number passes that check. The session tests should state the exact order of records where it follows from the script: both training arrows, the forty-question wrap, a session left with Esc, and a return from the menu. Also wanted are cases for Down past the last record, a table of one record, Down without a number in a test, and a round of a three-question table.

The weak point is easiest to see in the training arrow test. It walks the trace for calls that start with GSAY(2, and pushes the first 40 bytes of each matching line into order. The only thing it then does with that vector is ASSERT_EQ(order.size(), 4u). The texts are collected, but nothing compares them with anything, so the name order promises more than the check delivers.

A concrete example shows the cost. The script is meant to show records 1, 2, 1 and 3. Suppose stepping back from record 2 redraws record 2 and the next Up then lands on record 3. The run shows 1, 2, 2, 3, the vector still has four entries, and the size check passes. Compared as record numbers, {1, 2, 2, 3} against {1, 2, 1, 3} fails at the third element and prints both sequences.

The forty-question test has a similar gap. Near its end it checks that question 40 appears, that question 41 does not, and that the report says 40 of 40. In the numbered bank every question has the same right answer, 1, so the report cannot tell which records were asked. A run that skips a record and asks another one twice would still satisfy those three checks. The expected sequence is simply 1 to 10 four times over, so the test can state it in full with a short loop.

I want one function that turns a run into the record numbers it showed, and I want the tests to compare that vector with a literal. Numbers are better than texts here: the expectation is short enough to read beside the script, and a failure message says at once which step went wrong. The function takes the bank as a list of Question values, because the position in that list plus one is the record number that writeBank gives the question.

I considered keeping the loop inside the training test and adding more find calls, each starting from the previous result. That style suits a check on one moment, such as a verdict that must follow a refusal. For a whole sequence it is weaker, because find skips whatever lies between two matches, so an extra question in the middle would go unnoticed. Collecting every row 2 line leaves no room for that.

The session observer that runTrainer accepts is another candidate, since a session's result carries the record of each counted question. It probably would not serve as well. A question left at its entry is not counted, and several of these cases are about exactly such a question. The trace shows what was drawn, whether it was counted or not.

Matching needs some care. The question fields are 80 bytes wide and the traced text carries trailing blanks, so the function takes what stands between the quotes and drops the blanks at the end before comparing. It compares for equality and not by prefix, because "Вопрос номер 1" is also the beginning of "Вопрос номер 10". With a prefix comparison the tenth record would be taken for the first, and the forty-question expectation would fail for the wrong reason.

A row 2 line that matches no question must not vanish. If the function skipped it, a blank or garbled question would silently shorten the sequence, and the reader would have to guess why. Recording it as 0 keeps its place, and 0 can never be a real record number. A text made only of blanks is erased to an empty string, which also gives 0 with these banks, as all their questions have a first line.

The existing session tests can then say more at little cost. The judged test must show {1, 2}, which also states that the refused 3 does not bring a new question. Esc at the first entry must show {1}. The resumed test must show {1, 2, 2}, because record 2 is left unanswered and opens the next session. The test about returning to the menu must show {1, 1}: record 1 is left unanswered in the test session, and training then opens on it.

Some behaviour needs cases of its own. In training, Down moves on without a number, and the step after the last record goes to the first. Three presses of Down over three questions should therefore give {1, 2, 3, 1} with no refusal. This is the counterpart of Up wrapping from record 1 to the last one.

A table with a single record is the tightest form of both wraps. There the next record and the previous record are both record 1, so a Down, then a typed 1 with Up, should show {1, 1, 1}. Up needs the number because only Down is excused from it in training. An off-by-one at either end would probably appear as a 0, for a blank question drawn from the end position.

The excuse for Down holds in training only, so a test session deserves the opposite check. The entryRejected declaration says that a number outside the range is refused unless the key was Esc, or Down in training. Pressing Down at once in a test should therefore bring the refusal once and leave question 1 open. The 2 typed afterwards is judged right, the report says 1 of 1, and the sequence is {1}.

The last new case takes a test through all three fixture questions and into a fourth screen. A typed 3 is refused on a question with two variants, but question 2 has three and its right number is 3, so it must be accepted there. Question 3 has a blank right number, which reads as 0, so the typed 1 is wrong. Esc at the fourth screen leaves that question uncounted, which gives a report of 2 of 3 and a sequence of {1, 2, 3, 1}.

The size check in the training test gives way to a comparison of the whole vector. That comparison includes the count, so nothing is loosened, and I keep it as an ASSERT like the check it replaces. The other existing checks stay beside the new ones, because they pin columns, colours and positions in the trace that a list of record numbers does not carry. I leave the test with the shrinking table alone: which of its records turn blank depends on how far the session has read before the cut, so an exact sequence there would pin more than the test means to promise.

@@ -38,6 +38,29 @@
 // it, which leaves with status 0.
 constexpr const char* kLeave = "key End\nkey Enter\n";
 
+// The record numbers of the questions the run showed, in order, over the bank written from
+// `bank`. A question's first line is written on row 2, so each call for that row is one question
+// shown. 0 stands for a line that is the first line of no question in the bank.
+std::vector<int> recordsShown(const TrainerRun& run, const std::vector<Question>& bank) {
+  std::vector<int> records;
+  // Starting again at i + 1 steps past the match just found.
+  for (int i = run.find("GSAY(2, "); i >= 0; i = run.find("GSAY(2, ", i + 1)) {
+    const std::string& line = run.trace[static_cast<std::size_t>(i)];
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find('"', open + 1);
+    std::string text = line.substr(open + 1, close - open - 1);
+    // The field's trailing blanks go, and the rest must be equal: "Вопрос номер 1" also begins
+    // "Вопрос номер 10".
+    text.erase(text.find_last_not_of(' ') + 1);
+    int record = 0;
+    for (std::size_t k = 0; k < bank.size() && record == 0; ++k) {
+      if (bank[k].q1 == text) record = static_cast<int>(k) + 1;
+    }
+    records.push_back(record);
+  }
+  return records;
+}
+
 TEST(Trainer, TestSessionJudgesCountsAndReports) {
   BankFolder folder("test-session");
   writeBank(folder.path(), threeQuestions());
@@ -75,6 +98,8 @@
   // Record 1 does have answer text, so a test that showed it would put a line here. The refusal
   // message on this row starts at column 16 and is not matched.
   EXPECT_EQ(run.find("GSAY(19, 0,"), -1) << "a test shows no answer text";
+  // The refused 3 brings no new question, and Esc at the continue prompt keeps record 3 away.
+  EXPECT_EQ(recordsShown(run, threeQuestions()), (std::vector<int>{1, 2}));
 }
 
 TEST(Trainer, EscAtTheFirstEntryReportsNoneOfNone) {
@@ -85,6 +110,7 @@
   EXPECT_EQ(run.status, 0);
   // A question left at its entry is not counted, so the total is 0 and not 1.
   EXPECT_GE(run.find("GSAY(21, 17, \"Вы ответили правильно на 0 из 0 вопросов .\")"), 0);
+  EXPECT_EQ(recordsShown(run, threeQuestions()), (std::vector<int>{1}));
 }
 
 TEST(Trainer, FortyQuestionsWrapOverATableOfTen) {
@@ -107,6 +133,11 @@
   EXPECT_GE(run.find("GSAY(0, 68, \"Вопрос : 40\", 13)"), 0);
   EXPECT_EQ(run.find("GSAY(0, 68, \"Вопрос : 41\", 13)"), -1);
   EXPECT_GE(run.find("GSAY(21, 17, \"Вы ответили правильно на 40 из 40 вопросов .\")"), 0);
+  // Every question has the same right answer, so the report cannot tell which records were asked:
+  // they are 1 to 10, four times over.
+  std::vector<int> expected;
+  for (int i = 0; i < 40; ++i) expected.push_back(i % 10 + 1);
+  EXPECT_EQ(recordsShown(run, numberedQuestions(10)), expected);
 }
 
 TEST(Trainer, TrainingArrowsAndAnswerText) {
@@ -123,13 +154,7 @@
                                                 "key Esc\n" +
                                                 kLeave);
   EXPECT_EQ(run.status, 0);
-  std::vector<std::string> order;
-  // A question's first line is written on row 2, so each match is one question shown; starting
-  // again at i + 1 steps past the match just found.
-  for (int i = run.find("GSAY(2, "); i >= 0; i = run.find("GSAY(2, ", i + 1)) {
-    order.push_back(run.trace[static_cast<std::size_t>(i)].substr(0, 40));
-  }
-  ASSERT_EQ(order.size(), 4u);
+  ASSERT_EQ(recordsShown(run, threeQuestions()), (std::vector<int>{1, 2, 1, 3}));
   const int message = run.find(kInvalid);
   ASSERT_GE(message, 0);
   EXPECT_GT(message, run.find("LOADPIC(\"q2.pic\", 320, 70)")) << "no message before record 2";
@@ -146,6 +171,64 @@
   // The trace writes the arrow's byte 0x19 as four characters, a backslash, x, 1 and 9, so the
   // backslash is doubled here.
   EXPECT_GE(run.find("GSAY(21, 9, \"\\x19 - переход к следующему вопросу,"), 0);
+}
+
+TEST(Trainer, TrainingDownGoesFromTheLastRecordToTheFirst) {
+  BankFolder folder("training-down");
+  writeBank(folder.path(), threeQuestions());
+  // Down needs no number in training, so three of them pass all three records.
+  const TrainerRun run =
+      runTrainer(folder, std::string("key Enter\nkey Down\nkey Down\nkey Down\nkey Esc\n") + kLeave);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(recordsShown(run, threeQuestions()), (std::vector<int>{1, 2, 3, 1}));
+  EXPECT_EQ(run.find(kInvalid), -1);
+}
+
+TEST(Trainer, TrainingArrowsStayOnTheOnlyRecord) {
+  BankFolder folder("training-one");
+  writeBank(folder.path(), numberedQuestions(1));
+  // The next and the previous record are both record 1. Up needs a number, Down does not.
+  const TrainerRun run = runTrainer(
+      folder, std::string("key Enter\nkey Down\ntype 1\nkey Up\nkey Esc\n") + kLeave);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(recordsShown(run, numberedQuestions(1)), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(run.find(kInvalid), -1);
+}
+
+TEST(Trainer, DownWithoutANumberIsRefusedInATest) {
+  BankFolder folder("test-down");
+  writeBank(folder.path(), threeQuestions());
+  // Only training lets Down pass without a number. Here question 1 stays open, and the 2 typed
+  // next answers it.
+  const TrainerRun run = runTrainer(folder, std::string("key Up\nkey Enter\n") +
+                                                "key Down\n"            // with 0: the message
+                                                "type 2\nkey Enter\n"   // right
+                                                "key Esc\nkey Enter\n"  // the report, closed
+                                                + kLeave);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.count(kInvalid), 1);
+  const int message = run.find(kInvalid);
+  ASSERT_GE(message, 0);
+  EXPECT_GE(run.find("GSAY(17, 10, \"ОТВЕТ ПРАВИЛЬНЫЙ\", 14)", message), 0);
+  EXPECT_GE(run.find("GSAY(21, 17, \"Вы ответили правильно на 1 из 1 вопросов .\")", message), 0);
+  EXPECT_EQ(recordsShown(run, threeQuestions()), (std::vector<int>{1}));
+}
+
+TEST(Trainer, TestPastTheLastRecordShowsTheFirstAgain) {
+  BankFolder folder("test-round");
+  writeBank(folder.path(), threeQuestions());
+  const TrainerRun run = runTrainer(folder, std::string("key Up\nkey Enter\n") +
+                                                "type 2\nkey Enter\nkey Space\n"  // right
+                                                // Right too: this question has a third variant.
+                                                "type 3\nkey Enter\nkey Space\n"
+                                                "type 1\nkey Enter\nkey Space\n"  // a blank RNQ: wrong
+                                                "key Esc\nkey Enter\n"  // record 1 left unanswered
+                                                + kLeave);
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.find(kInvalid), -1);
+  EXPECT_EQ(recordsShown(run, threeQuestions()), (std::vector<int>{1, 2, 3, 1}));
+  // The fourth question was left at its entry and is not counted.
+  EXPECT_GE(run.find("GSAY(21, 17, \"Вы ответили правильно на 2 из 3 вопросов .\")"), 0);
 }
 
 TEST(Trainer, MenuTimeOutStartsTrainingThatAnswersByItself) {
@@ -212,6 +295,8 @@
   };
   EXPECT_EQ(firstHighlight(afterTest), 1);
   EXPECT_EQ(firstHighlight(run.find("LOADHALO", run.find("GSAY(0, 62,"))), 2);
+  // The test left record 1 unanswered, and training opens on it.
+  EXPECT_EQ(recordsShown(run, threeQuestions()), (std::vector<int>{1, 1}));
 }
 
 // The table is cut to one record at the first continue prompt: the records past that which the
@@ -275,6 +360,8 @@
   // Both searches start at the report and must meet: the first question after it is record 2, not
   // record 1 or 3.
   EXPECT_EQ(run.find("GSAY(2, 31, \"Какой цвет у неба?", firstReport), next);
+  // The whole run: record 2 is shown once in each session, and no other question follows it.
+  EXPECT_EQ(recordsShown(run, threeQuestions()), (std::vector<int>{1, 2, 2}));
 }
 
 TEST(Trainer, RetryPromptWhenTheTableIsMissing) {
